The report tests don't check saving the experiment report as plain text, or what happens when the user cancels the print or save dialog. Please cover both from the dialog itself. A name ending in .txt should give unescaped plain text even with the rich text filter chosen. A cancelled print or save should leave no PDF and show no message, so that regressions there are noticed.

The comment at the top of the file promises the report's preview, boxes, Print to a PDF, Clipboard and Save. It does not say in which format Save is exercised, and it does not mention cancelling. TReportPresenter has two formats, Rtf and Text, and FormatFor chooses between them from the path and the filter index. TReportForm also defines what cancelling means: AskPrinter returns false, and AskSaveName returns an empty path. As far as I can tell, the existing dialog test saves only rich text and accepts both dialogs, so the plain text format and the two cancel paths probably go unchecked at this level.

I want one new test that stays inside the real dialog, reached through the Experiment menu, instead of calling the presenter directly. The risk lies partly in the wiring: the form has to pass the chosen name and filter index on, and it has to stop when either callback reports a cancel. A separate test also keeps these cases apart from the long accepted path, and it starts from the fixture's block with the kNasty command. The comment at the top then has to name the wider coverage.

For the format, the telling input is the name report.txt with filter index 0, the rich text filter. By FormatFor's contract, only a name without an extension takes the filter's kind, so this save must produce text. If the form or presenter let the filter win, the file would start with {\rtf and the braces around 1 would carry backslashes. The test therefore expects no {\rtf at the start, the line Experiment: Experiment 1, and the command text with {1} and its single backslash as typed. I stop the comparison before the micro sign, because the byte encoding of the text format is not something I want to assume here.

For cancelling, the print callback sets the printer up for a PDF in the test folder and then returns false. If the form ignored that answer, report.pdf would probably appear, so its absence is a meaningful check and not a trivial one. The save callback returns an empty QString. A form that carried on would most likely try to write to an empty path, and Save is documented to say so when it fails, so the check that no message was shown should catch this. I also count the two questions, because otherwise a button that does nothing would pass.

Both cancels come before the text save in the same dialog, which also shows that the dialog still works after a cancel. The counter and the paths live outside the modal callback, so the lambdas stored in the dialog never refer to a variable that has gone out of scope. The program itself needs no change, and the test relies on Qt classes the file already includes.

@@ -1,5 +1,6 @@
 // The experiment report and the help as a person reaches them: the Experiment menu's report
-// (preview, boxes, Print to a PDF read back, Clipboard, Save), F1 and the Help buttons, the
+// (preview, boxes, Print to a PDF read back, Clipboard, Save as rich text and as plain text, a
+// cancelled Print and a cancelled Save), F1 and the Help buttons, the
 // Help menu; and the manual itself: a page for every topic the program asks for, and no
 // link that leads nowhere.
 
@@ -128,6 +129,47 @@
   // pass through as plain text, since RTF does not read them as markup.
   EXPECT_TRUE(rtf.contains("Send \"<V&amp;\\{1\\}\\\\\\'b5\"\\par")) << rtf.toStdString();
   // Printing, copying and saving all go ahead without one message to the user.
+  EXPECT_TRUE(User.Texts().empty());
+}
+
+// Cancelling the print or the save dialog does nothing and says nothing; a name that ends in
+// ".txt" is then saved as plain text, whatever the filter.
+TEST_F(ReportAndHelp, CancelledPrintAndSaveDoNothingAndATextNameSavesPlainText) {
+  const QString pdf = Dir.filePath("report.pdf");
+  const QString saved = Dir.filePath("report.txt");
+  int cancelled = 0;
+  WhenModal<gui::TReportForm>(Form.get(), [&](gui::TReportForm* d) {
+    // The printer is ready to write the PDF, so only the refusal keeps the file away.
+    d->AskPrinter = [&](QPrinter& printer) {
+      ++cancelled;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return false;
+    };
+    QTest::mouseClick(d->findChild<QPushButton*>("Print"), Qt::LeftButton);
+    d->AskSaveName = [&](const QString&, int&) {
+      ++cancelled;
+      return QString();
+    };
+    QTest::mouseClick(d->findChild<QPushButton*>("Save"), Qt::LeftButton);
+
+    d->AskSaveName = [&](const QString&, int& filter) {
+      filter = 0; // the rich text filter, overruled by the name's own extension
+      return saved;
+    };
+    QTest::mouseClick(d->findChild<QPushButton*>("Save"), Qt::LeftButton);
+    QTest::mouseClick(d->findChild<QPushButton*>("Done"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ChooseMenuItem(Form.get(), {"Experiment", "Experiment Report"}));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(QFile::exists(pdf));
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_FALSE(text.startsWith("{\\rtf"));
+  EXPECT_TRUE(text.contains("Experiment: Experiment 1")) << text.toStdString();
+  // The braces and the backslash stand as typed, without the escapes of rich text.
+  EXPECT_TRUE(text.contains("Send \"<V&amp;{1}\\")) << text.toStdString();
   EXPECT_TRUE(User.Texts().empty());
 }
 
